The tests for ending processes look after their child processes in three different ways. One end_process test forks by hand and leaves its paused child behind when a check fails before the child is killed. Another asks whether a leader still runs in a way that can collect its exit status without the owning fixture knowing, so the fixture may later signal a number that is no longer its own. Children that wait to be killed should be started, observed, reaped and cleaned up by one shared set of rules, with what the tests check unchanged.

I start from who owns a forked child in these tests. paused_child forks, waits in pause() and is killed and reaped by its destructor. group_leader repeats the same fork, the same pause and exit, and the same fork check, and adds a reaped_ flag with a stored status. The test kills_only_the_process_that_started_then uses neither and forks on its own. That makes three versions of one job, and they differ in exactly the parts that matter for safety.

The hand-written version is the weakest. After its fork, the test asserts that process_start_time gives a value. If that assertion fails, the test returns at once, and nothing kills the child. The child sits in pause(), which only a signal ends, so it outlives the test and probably the whole test run.

With a concrete number, suppose the child's id is 4242 and its start time cannot be read. Under the present lines ASSERT_TRUE(started) returns from the test and process 4242 stays paused. With an owning object, the same return runs the destructor, which sees an id of 4242 and no earlier reap, sends SIGKILL and waits for the process. The test still fails, as it should, but it leaves nothing running.

The second weakness is in the test for processes recorded without this boot. It checks that the leader still runs by calling waitpid with WNOHANG directly on child.leader(). As long as the leader runs, this returns 0 and does no harm. When the leader has ended, however, that call also collects its status, and group_leader does not learn of it, because only its own reap() sets reaped_.

Take a leader with id 5100 that end_process kills by mistake. The present waitpid returns 5100 instead of 0, so the check fails correctly, but the process is now reaped while reaped_ is still false. The destructor then calls kill on 5100, a number that the system is free to give to another process. The comment in that destructor warns against exactly this, yet the check in the test goes around it.

The remedy for this check is to look without collecting. The test for ending a group already does so: it calls waitid with WEXITED, WNOHANG and WNOWAIT and compares si_pid with the leader's id. I move that call into a method of paused_child named ended(). For leader 5100 it returns true, the expectation that the leader has not ended fails, and the status stays in place. The destructor's kill then reaches a process that is dead but not yet reaped, so the number cannot belong to anyone else.

ended() must not be looser than what it replaces. A bare boolean would hide a failing waitid, because an error would look like a child that still runs, whereas today a waitpid result of -1 fails the comparison with 0. So ended() itself expects waitid to return 0 and reports errno otherwise. It makes sense only before the child is reaped, since afterwards waitid has no such child to find, and its comment says so.

Next is what the single owner has to allow for. The two classes differ in what the child does before it pauses: nothing, a setpgid call, or a setpgid call followed by forking a member and writing its id to a pipe. I therefore let the constructor take a callable that runs in the child before pause(). This replaces the bool parameter leads_a_group, which could not express the third case. The callers in the never_a_child test then pass an empty lambda or one that calls setpgid, which says at the call what the child does.

I also consider making group_leader derive from paused_child. It does not fit well, because the pipe has to exist before the fork, and a base class is constructed before the body of group_leader can open one. A std::unique_ptr member that is filled once the pipe is open keeps the present order, and member_descriptor_ is already held in the same way. If the pipe fails, the pointer stays empty and running() is false.

The fork failure needs care, because kill(-1) addresses every process. paused_child keeps its test for an id above 0 before signalling, and now also requires that the child is not reaped. In group_leader a failed fork still leads to member_ being -1, so running() can drop its own comparison of the leader's id and only ask whether the leader object exists. The fork failure is also reported inside the paused_child constructor, before the pipe end is closed, so errno is read right after the fork.

The order of destruction matters as well. Today group_leader kills the member through its descriptor first and then the leader. The destructor body still kills the member, and the leader object is destroyed only after that body has run, so the order stays the same. The explicit kill and reap of the leader can leave group_leader, together with reaped_ and status_, since paused_child now carries them.

The accessors leader() and reap() keep their names and results in group_leader, so the tests that use them need no changes for that reason. I add leader_ended() beside them. All three dereference the leader object without a check, as member() already does with its descriptor, so a test has to assert running() first. The two tests whose leader checks I touch should do that at their start, and this is worth confirming for the others that use the class.

In the hand-forking test, the sequence of expectations remains: a start time that is one too high gives another and leaves the child alive, the right one gives ended, and after reaping the same identity gives gone. The explicit assertion on waitpid's return value moves into reap(), which stores the status only if waitpid returns the child's id. Should that fail, reap() returns 0, which WIFSIGNALED does not accept, so the SIGKILL check still catches it. reap() blocks until the child ends, just as the present waitpid call with 0 does.

No new test case is needed, because the fixtures serve the existing ones. What has to stay pinned down is that a child which must be left alone is reported as not ended, that a killed leader is reported as ended before anything reaps it, and that its status afterwards shows SIGKILL. The first is expected in two tests, the second in the group test, and the third both there and in the test that no longer forks by hand.

@@ -98,17 +98,17 @@
     }
 }
 
-// A child that waits to be killed, leading a group of its own when asked;
-// the destructor ends it. A failed fork leaves id() at -1, never signalled:
-// kill(-1) is every process.
+// A child that calls prepare, then waits to be killed; the destructor ends
+// it unless it was reaped. A failed fork leaves id() at -1, never signalled:
+// kill(-1) is every process. Nor is a reaped child's number, which may be
+// another process's by now.
 class paused_child {
 public:
-    explicit paused_child(bool leads_a_group) : id_(::fork())
+    template <typename Prepare>
+    explicit paused_child(Prepare prepare) : id_(::fork())
     {
         if (id_ == 0) {
-            if (leads_a_group) {
-                ::setpgid(0, 0);
-            }
+            prepare();
             ::pause();
             ::_exit(0);
         }
@@ -116,18 +116,38 @@
     }
     ~paused_child()
     {
-        if (id_ > 0) {
+        if (id_ > 0 && !reaped_) {
             ::kill(id_, SIGKILL);
-            ::waitpid(id_, nullptr, 0);
+            reap();
         }
     }
     paused_child(const paused_child&) = delete;
     paused_child& operator=(const paused_child&) = delete;
 
     pid_t id() const { return id_; }
+    // True once it has ended; to be asked before reap(), which it leaves to do.
+    bool ended() const
+    {
+        siginfo_t info{};
+        EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(id_), &info, WEXITED | WNOHANG | WNOWAIT), 0)
+            << "waitid: " << std::strerror(errno);
+        return info.si_pid == id_;
+    }
+    // Its status once it has ended.
+    int reap()
+    {
+        int status = 0;
+        if (!reaped_ && ::waitpid(id_, &status, 0) == id_) {
+            reaped_ = true;
+            status_ = status;
+        }
+        return status_;
+    }
 
 private:
     pid_t id_;
+    bool reaped_ = false;
+    int status_ = 0;
 };
 
 // No number a record holds makes end_process signal the first process (as
@@ -135,8 +155,8 @@
 // child of its own, leading its group or not, may be ended.
 TEST(never_a_child, is_the_first_process_this_one_its_parent_and_their_groups)
 {
-    const paused_child child_in_group(false);
-    const paused_child child_leading(true);
+    const paused_child child_in_group([] {});
+    const paused_child child_leading([] { ::setpgid(0, 0); });
     const pid_t in_group = child_in_group.id();
     const pid_t leading = child_leading.id();
     ASSERT_GT(in_group, 0);
@@ -196,8 +216,7 @@
             ADD_FAILURE() << "pipe: " << std::strerror(errno);
             return;
         }
-        leader_ = ::fork();
-        if (leader_ == 0) {
+        leader_ = std::make_unique<paused_child>([&ends] {
             ::setpgid(0, 0);
             const pid_t member = ::fork();
             if (member == 0) {
@@ -205,12 +224,9 @@
                 ::_exit(0);
             }
             ::write(ends[1], &member, sizeof(member));
-            ::pause();
-            ::_exit(0);
-        }
+        });
         ::close(ends[1]);
-        EXPECT_GT(leader_, 0) << "fork: " << std::strerror(errno);
-        if (leader_ < 0 || ::read(ends[0], &member_, sizeof(member_)) != sizeof(member_)) {
+        if (leader_->id() < 0 || ::read(ends[0], &member_, sizeof(member_)) != sizeof(member_)) {
             member_ = -1;
         }
         ::close(ends[0]);
@@ -221,60 +237,42 @@
         if (member_descriptor_) {
             member_descriptor_->kill();
         }
-        // A failed fork leaves -1, and kill(-1) is every process; a reaped
-        // leader's number may be another process's by now.
-        if (leader_ > 0 && !reaped_) {
-            ::kill(leader_, SIGKILL);
-            reap();
-        }
-    }
-
-    pid_t leader() const { return leader_; }
-    bool running() const { return leader_ > 0 && member_ > 0 && member_descriptor_ && member_descriptor_->valid(); }
+    }
+
+    bool running() const { return leader_ && member_ > 0 && member_descriptor_ && member_descriptor_->valid(); }
+    // The rest is for a group that was running().
+    pid_t leader() const { return leader_->id(); }
+    bool leader_ended() const { return leader_->ended(); }
     const process_descriptor& member() const { return *member_descriptor_; }
     // The leader's status once it has ended.
-    int reap()
-    {
-        int status = 0;
-        if (!reaped_ && ::waitpid(leader_, &status, 0) == leader_) {
-            reaped_ = true;
-            status_ = status;
-        }
-        return status_;
-    }
+    int reap() { return leader_->reap(); }
 
 private:
-    pid_t leader_ = -1;
+    std::unique_ptr<paused_child> leader_;
     pid_t member_ = -1;
     std::unique_ptr<process_descriptor> member_descriptor_;
-    bool reaped_ = false;
-    int status_ = 0;
 };
 
 constexpr std::chrono::seconds end_wait{5};
 
 TEST(end_process, kills_only_the_process_that_started_then)
 {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::pause();
-        ::_exit(0);
-    }
-    ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
-    const auto started = orvi::platform::process_start_time(child);
+    paused_child child([] {});
+    const pid_t id = child.id();
+    ASSERT_GT(id, 0);
+    const auto started = orvi::platform::process_start_time(id);
     ASSERT_TRUE(started);
     const auto boot = orvi::platform::boot_identity();
     std::error_code ec;
-    EXPECT_EQ(orvi::platform::end_process({child, *started + 1, boot}, end_wait, ec),
+    EXPECT_EQ(orvi::platform::end_process({id, *started + 1, boot}, end_wait, ec),
               orvi::platform::process_end::another);
     EXPECT_FALSE(ec);
-    int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0);
-    EXPECT_EQ(orvi::platform::end_process({child, *started, boot}, end_wait, ec), orvi::platform::process_end::ended);
-    EXPECT_FALSE(ec);
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_FALSE(child.ended());
+    EXPECT_EQ(orvi::platform::end_process({id, *started, boot}, end_wait, ec), orvi::platform::process_end::ended);
+    EXPECT_FALSE(ec);
+    const int status = child.reap();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    EXPECT_EQ(orvi::platform::end_process({child, *started, boot}, end_wait, ec), orvi::platform::process_end::gone);
+    EXPECT_EQ(orvi::platform::end_process({id, *started, boot}, end_wait, ec), orvi::platform::process_end::gone);
     EXPECT_FALSE(ec);
 }
 
@@ -295,8 +293,7 @@
         EXPECT_EQ(orvi::platform::end_process({child.leader(), *started, recorded}, end_wait, ec),
                   orvi::platform::process_end::other_boot);
         EXPECT_FALSE(ec);
-        int status = 0;
-        EXPECT_EQ(::waitpid(child.leader(), &status, WNOHANG), 0);
+        EXPECT_FALSE(child.leader_ended());
         EXPECT_FALSE(child.member().ended_within(std::chrono::milliseconds(0)));
     }
 }
@@ -311,9 +308,7 @@
     std::error_code ec;
     EXPECT_EQ(orvi::platform::end_process(*identity, end_wait, ec), orvi::platform::process_end::ended);
     EXPECT_FALSE(ec);
-    siginfo_t info{};
-    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child.leader()), &info, WEXITED | WNOHANG | WNOWAIT), 0);
-    EXPECT_EQ(info.si_pid, child.leader()) << "ended when end_process returned";
+    EXPECT_TRUE(child.leader_ended()) << "ended when end_process returned";
     EXPECT_TRUE(child.member().ended_within(end_wait));
     const int status = child.reap();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
